When someone mistypes an option, such as --frame for --frames, the parser only says that the option is unknown and points to --help. The user then has to read the help text to find a slip of one letter.

Please make the unknown-option message name the long option that was probably meant, when one is close enough. Wrong capitals and missing leading dashes should count as slips too, with or without an attached "=value". The argument must still be refused, and an option that resembles nothing known must keep today's message exactly.

The last branch of the option chain handles everything that no other branch recognises. It builds one fixed message from args[i], followed by the hint to try --help, and returns std::nullopt. The quoted text is the whole argument as typed, because flag has already lost any "=value" at that point. The message is correct, but it treats a slip of one letter exactly like an option that never existed.

Take the argument "--frame=10". Today the error is: unknown option "--frame=10" (try --help). Nothing in it tells the user that --frames is one letter away, although the program knows its own options. With the change, the error is: unknown option "--frame=10", did you mean --frames? (try --help). The beginning and the final hint stay as they are, and the suggestion sits between them.

I only want to improve the message, not to accept the misspelling. Running with a guessed option would be risky here, because a wrong guess could start a run that the user did not ask for. It would also make misspelt options work in scripts, which would then depend on the guess. So the branch still returns std::nullopt, and a caller that tests the result of parseCommandLine sees the same outcome as before. Only the text in error can differ, and it is still a single line, as the function's declaration promises.

To decide what is close, I use the ordinary edit distance: the number of characters to insert, drop or replace. A prefix test would be shorter, but it would only help with options that are cut off, and it would miss a wrong letter in the middle. Edit distance covers a missing letter, an extra letter and a wrong letter with one rule. Two swapped neighbours cost two changes, so "--fraems" is still within reach if I allow two.

The limit of two is a compromise. The shortest long option is --help, with four letters after the dashes, so a limit of three would let very different words match it. With two, "--size" gets no suggestion, since every option needs at least three changes from it, and its message stays exactly: unknown option "--size" (try --help). A limit of one would lose swapped letters, and it would also lose a bare word such as "frames", which lacks both dashes.

Capitals deserve separate treatment. For "--HEADLESS", a plain comparison counts eight replacements and finds nothing, although the intent is obvious. I therefore fold the typed letters to lower case before comparing, which gives a distance of zero and the suggestion --headless. The .png check already has an ASCII folding expression in its loop, so I move that expression into a small lowerCase function and call it from both places. The expression itself is unchanged, so the check on the extension gives the same answers.

The attached value needs some care. For an argument that starts with two dashes, flag is already the bare name. An argument such as "-frames=10" has only one dash, and its value is still attached when it arrives in this branch. Comparing the whole of it would count "=10" as three more slips. I cut the text at the first "=" for the comparison only. When there is no "=", find returns npos and substr keeps the whole text, so no special case is needed. The message goes on quoting args[i].

The search needs a list of the long options, and the chain of comparisons does not provide one. Turning the chain into a table of handlers would give a single source, but it would rewrite every option's parsing for the sake of one message. I prefer a small constant array, with a comment at the chain and another at usage that remind the next person to keep it in step. If someone forgets, the new option still parses, and only its misspellings go without a suggestion.

I leave -h out of that array deliberately. Any other one-letter flag is a single replacement away from it, so "-x" would be answered with a suggestion of -h, which is just noise. Against --help, "-x" differs in length by four, so it gets no suggestion and keeps the present message. The same holds for "-h=x", which is compared as "-h" and is equally far from every long option.

The cost is negligible, since this runs once on a failing path. Even so, an argument can be a very long path, so I compare lengths first. The distance can never be smaller than the difference in length, and an option whose length differs too much is skipped without any further work. The comparison itself needs only one row of numbers, sized by the option's name. If two options are equally close, the strict comparison keeps the one that comes first in the array, so the result is deterministic.

Apart from the new helpers, the file needs a few standard headers: algorithm for std::min, numeric for std::iota and vector for the row. The comment at the top should mention the suggestion, because it summarises how the parse behaves. Nothing in CommandLine or in the two declared functions has to change, so launch.cpp can go on using them as it does. Existing tests that compare the full text for a near miss would notice the longer message; that probably still has to be checked in command_line_test.cpp.

Tests should pin down the exact message for "--frame=10" and for "--size", since these cover both forms of the text. I would add "--HEADLESS" for the capitals, "--fraems" for the limit of two, and "frames" and "-frames=10" for the missing dashes. A case with "-x" should confirm that no suggestion appears. Each of these should also check that the result is empty, so that a suggestion can never quietly turn into acceptance.

@@ -3,14 +3,23 @@
  * goes through the arguments once, splits "--flag=value" and lets each flag's branch either fetch
  * a value or insist that there is none. The first mistake ends the parse, and a repeated flag
  * overwrites its earlier value. The rule that ties --headless to --frames is checked after the
- * loop, so the order of the flags does not matter.
+ * loop, so the order of the flags does not matter. An unknown option is always refused, but when
+ * its name is close to a long flag, the message suggests that flag.
  */
 #include "runtime/app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace rt::app {
 namespace {
+
+// ASCII only, and independent of the locale.
+char lowerCase(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 // from_chars must use up the whole text: "12a" stops at the "a" and is refused, as are a leading
 // space or "+". A number too big for long comes back as an error code. `out` may have been written
@@ -24,8 +33,56 @@
   // Asks for at least one character before the extension, so ".png" alone is refused.
   if (s.size() < 5) return false;
   std::string tail(s.substr(s.size() - 4));
-  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char& c : tail) c = lowerCase(c);
   return tail == ".png";
+}
+
+// The long flags that parseCommandLine knows, for the suggestion after a misspelt one. "-h" is
+// left out, because every other one-letter flag is a single change away from it.
+constexpr std::string_view kLongFlags[] = {
+    "--help",     "--assets", "--window",     "--fullscreen",
+    "--headless", "--frames", "--screenshot", "--input",
+};
+
+// Two changes cover swapped neighbours ("--fraems") and a name without its dashes ("frames").
+// With more, short flags such as --help would be suggested for unrelated words.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters to insert, drop or replace to turn `typed` into `flag`. Capitals in `typed`
+// count as their small letters.
+std::size_t editDistance(std::string_view typed, std::string_view flag) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `flag`. Before anything is read, that is j insertions.
+  std::vector<std::size_t> row(flag.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < flag.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerCase(typed[i]) == flag[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long flag nearest to `typed`, or none if all are more than kMaxTypos changes away. Of two
+// equally near flags the earlier one in kLongFlags wins.
+std::optional<std::string_view> closestFlag(std::string_view typed) {
+  std::optional<std::string_view> best;
+  std::size_t limit = kMaxTypos + 1;
+  for (const std::string_view flag : kLongFlags) {
+    // The distance is never below the difference in length, so a very long argument costs nothing.
+    const auto [shorter, longer] = std::minmax({typed.size(), flag.size()});
+    if (longer - shorter >= limit) continue;
+    const std::size_t distance = editDistance(typed, flag);
+    if (distance < limit) {
+      best = flag;
+      limit = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,6 +122,7 @@
       return false;
     };
     std::string_view v;
+    // A long flag handled below belongs in kLongFlags too, or its misspellings get no suggestion.
     if (flag == "--help" || flag == "-h") {
       if (!noValue()) return std::nullopt;
       cl.help = true;
@@ -111,7 +169,13 @@
       cl.input = std::string(v);
     } else {
       // Quotes args[i] and not `flag`, which has already lost any "=value".
-      error = "unknown option \"" + std::string(args[i]) + "\" (try --help)";
+      error = "unknown option \"" + std::string(args[i]) + "\"";
+      // Only the name is compared. With a dash missing, as in "-frames=10", the value is still
+      // attached to `flag` and has to be cut off here.
+      if (const auto guess = closestFlag(flag.substr(0, flag.find('=')))) {
+        error += ", did you mean " + std::string(*guess) + "?";
+      }
+      error += " (try --help)";
       return std::nullopt;
     }
   }
@@ -125,6 +189,7 @@
 }
 
 // The default size in this text is typed by hand and has to follow the defaults in CommandLine.
+// The long flags are also listed in kLongFlags, which has to name the same ones.
 std::string usage(std::string_view program) {
   const std::string p(program);
   return "usage: " + p +
